The field lists in the order messages give each field's offset by hand, but the build checks only that the customer block meets the survey flags. A mistyped offset, a widened text or a changed member type can make two fields overlap or a field run past its message's fixed size, and it still compiles. Make the build fail in those cases for every field list, with the payloads unchanged.

Each list, such as kErrorReportFields, places its fields by offsets written as literals or named constants, and the widths come from constants or member types. The only compile-time check is the static_assert that kCustomerAt + kCustomerRecordSize + kCustomerExtraSize equals kSurveyFlagsAt. Any other offset can collide with its neighbour without a complaint. A round-trip test does not reliably show a collision either, because short texts may leave the shared bytes at zero, so the mistake could surface only with long values.

I could write more static_asserts like the existing one, but they would repeat offsets and widths that the lists already state, and a new field could easily be forgotten. The lists are generic lambdas over a walker f and a message m, so the same list can also run with a walker that moves no bytes. That walker, PayloadLayout, remembers where the previous field ended and requires the next one to start there or later. Because it reads the real list, it covers each field listed. The price is a rule that a list names its fields in ascending order of offset. The existing lists already do so, and the comment on the class states the rule. Comparing all pairs of fields would lift that rule, but it would need storage for the ranges and gain little.

The widths must match what PayloadWriter fills. A number takes sizeof its member, a text or constant takes one length byte plus its width, a byte array takes its N, and the customer and payment records take their declared sizes. The lists need a message to refer to, but a constexpr local would require the standard library to support constexpr std::string. I use a constant blank object with static storage instead. The check only binds references to its members and never reads their values, so the object itself need not be constexpr. It may cost a small initialisation at load time, which I accept.

Take kErrorReportFields. Problem starts at 0 with a width of 255, so it ends at 256. Detail starts at 256 with a width of 48, so it ends at 305, which is exactly kErrorReportSize, and the check passes. If someone types 250 for Detail, the file compiles today and the two texts share bytes. With the check, 250 is below 256 and the build stops. If kErrorDetailMax grows to 64 while the size stays at 305, Detail ends at 321. That also compiles today, and it is refused at build time under the new check.

Gaps between fields remain legal, because the payloads contain free bytes. An offset moved into a gap therefore still passes, and byte-level tests of the encoded messages remain the place to pin exact positions. Encode and Decode do not use the new walker, so payloads and callers are unaffected. The static_asserts act as the test here, one for each list, placed after the last list so that all of them are defined by then.

@@ -20,6 +20,44 @@
 // the build stops here instead of letting the extra bytes run into the survey flags.
 static_assert(kCustomerAt + kCustomerRecordSize + kCustomerExtraSize == kSurveyFlagsAt);
 constexpr std::string_view kCardSale = "S";
+
+// A third walker of the field lists, for the compiler only: it moves no bytes and checks that each
+// field starts at or after the end of the one before it. A list therefore names its fields in
+// ascending order of offset.
+class PayloadLayout {
+public:
+    template <class T>
+    constexpr void Number(size_t at, const T&) { Claim(at, sizeof(T)); }
+    constexpr void Text(size_t at, size_t width, const std::string&) { Claim(at, 1 + width); }
+    constexpr void ServerText(size_t at, size_t width, const std::string&) { Claim(at, 1 + width); }
+    constexpr void Constant(size_t at, size_t width, std::string_view) { Claim(at, 1 + width); }
+    template <size_t N>
+    constexpr void Bytes(size_t at, const std::array<uint8_t, N>&) { Claim(at, N); }
+    constexpr void Customer(size_t at, const TCustomerInfo&) { Claim(at, kCustomerRecordSize); }
+    constexpr void Payment(size_t at, const TPaymentInfo&) { Claim(at, kPaymentRecordSize); }
+
+    constexpr bool Fits(size_t size) const { return ordered_ && end_ <= size; }
+
+private:
+    constexpr void Claim(size_t at, size_t size) {
+        ordered_ = ordered_ && at >= end_;
+        end_ = at + size;
+    }
+
+    size_t end_ = 0;
+    bool ordered_ = true;
+};
+
+// Gives the lists members to refer to; the check never reads their values.
+template <class Message>
+const Message kBlankMessage{};
+
+template <class Message, class FieldList>
+constexpr bool FieldsFit(size_t size, FieldList fields) {
+    PayloadLayout layout;
+    fields(layout, kBlankMessage<Message>);
+    return layout.Fits(size);
+}
 
 constexpr auto kOrderFields = [](auto& f, auto& m) {
     f.Number(0, m.NetStamp[0]);
@@ -78,6 +116,13 @@
     f.ServerText(256, kErrorDetailMax, m.Detail);
 };
 
+// The build stops here when fields of a list overlap or run past the message's size.
+static_assert(FieldsFit<TOrderMessage>(kOrderMessageSize, kOrderFields));
+static_assert(FieldsFit<TStatusRequest>(kStatusRequestSize, kStatusFields));
+static_assert(FieldsFit<TReceiptData>(kReceiptDataSize, kReceiptFields));
+static_assert(FieldsFit<TServerMessage>(kMessageSize, kServerMessageFields));
+static_assert(FieldsFit<TErrorReport>(kErrorReportSize, kErrorReportFields));
+
 }  // namespace
 
 std::vector<uint8_t> TOrderMessage::Encode() const { return EncodeFields(*this, kOrderMessageSize, kOrderFields); }
